A new level can be dealt so that no swap of two neighbouring atoms makes a line, and the player then faces a board that cannot be played. When the opening deal offers no such swap, the level should be dealt again, still without ready-made lines. Deals that already offer a swap must stay as they are for a given seed, and loading a level must not hang in the search for a playable deal.

createLevel gives each cell a random colour and draws it again while isCornerOfSet holds, so the opening board has no ready match. That is the one condition on the deal. Whether any swap can produce a line is never asked before the kinds are cleared and the children are built. The turn engine accepts a swap only when it makes a line, so a deal without such a swap leaves the player with nothing to do from the first moment.

A concrete dead deal sets each cell's colour index to (column + 2 * row) % 8. No line exists in it, and no single swap creates one, because three equal colours never lie close enough together. The present loop keeps this deal as soon as it is drawn. With the new check, hasMove returns false for it and the cells are dealt again. By contrast, take a row that starts with colours 0, 0, 1, 0. Moving the atom from column 3 to column 2 gives a run of two on its left, so the total is 1 + 2 = 3, which equals CHAIN_LENGTH. hasMove returns true and the first deal stands.

I check the swaps by reading colours rather than by exchanging them and calling isCornerOfSet. Exchanging would call setColorIndex on live cells and would need careful undoing. The read-only version counts equal atoms outward from the target cell and stops at the cell that the moving atom has left, since that cell would then hold the other colour. Testing each cell against its right and bottom neighbours covers each pair once, and both directions of the exchange are tried. I also prefer dealing the whole board again over planting a move by hand, because planting would favour certain positions and could itself complete a line.

The check draws nothing from the random stream. A seed whose first deal has a move therefore gives the same colours and leaves the stream in the same place, which matters because the game is meant to be a pure function of its seed and its swaps. Only seeds that used to open on a dead board change. The repetition needs a limit: with a null level the colour methods change nothing, and a level without colours can never offer a move. MAX_FILLS stops the search after 50 deals and keeps the last one, so such a level still opens. A repeated deal compares each cell with colours left from the previous deal, which probably already happens when one board moves on to its next level.

A test should run createLevel over many seeds and assert that some neighbouring swap makes a line and that no line is ready. It should also compare the colours and the draw count of a seed that is playable at once with the values from today's code. A further case should pass a level with an empty colour list and check that createLevel returns.

@@ -21,6 +21,37 @@
 
 using events::FeedbackEvent;
 using platform::events::Listener;
+
+namespace {
+
+// How often a level is dealt at most in search of a board with a move.
+constexpr int MAX_FILLS = 50;
+
+// Whether the atom of `from` would complete a line after changing places with its neighbour `to`.
+// Counting stops at `from`, because that cell would then hold the other atom.
+bool makesLineAt(const Board& board, const Node* from, const Node* to) {
+    const auto run = [&](int dx, int dy) {
+        int count = 0;
+        const Node* next = board.getNodeAt(to->columnIndex() + dx, to->rowIndex() + dy);
+        while (next != from && from->matches(next)) {
+            ++count;
+            next = board.getNodeAt(next->columnIndex() + dx, next->rowIndex() + dy);
+        }
+        return count;
+    };
+    const int chain = enum_::Constants::CHAIN_LENGTH;
+    return 1 + run(-1, 0) + run(1, 0) >= chain || 1 + run(0, -1) + run(0, 1) >= chain;
+}
+
+// Right and bottom neighbours are enough to try each pair of cells once.
+bool hasMove(const Board& board) {
+    for (const auto& n : board.nods())
+        for (const Node* other : {n->right(), n->bottom()})
+            if (other && (makesLineAt(board, n.get(), other) || makesLineAt(board, other, n.get()))) return true;
+    return false;
+}
+
+}  // namespace
 
 Board::Board(enum_::StatusObject* statusObject, utils::RandomStreamPtr random)
     : statusObject_(statusObject),
@@ -67,11 +98,15 @@
         statusObject_->reset();
     }
     // Each cell is drawn again until it no longer completes a line, so a level does not open with
-    // a ready match.
-    for (auto& n : nods_) {
-        setNodeRandomColorIndex(n.get());
-        while (n->isCornerOfSet()) setNodeRandomColorIndex(n.get());
-    }
+    // a ready match. A board without any move is dealt again; the limit ends the search for a
+    // level that can never offer one, such as a level without colours.
+    int fills = 0;
+    do {
+        for (auto& n : nods_) {
+            setNodeRandomColorIndex(n.get());
+            while (n->isCornerOfSet()) setNodeRandomColorIndex(n.get());
+        }
+    } while (!hasMove(*this) && ++fills < MAX_FILLS);
     // Runs only after all colours are final, so colours rejected by the loop above are not built.
     for (auto& n : nods_) {
         n->setKind(Node::Kind::None, false);
